A slope or management instance whose yield level is YIELD_SET_BY_USER loses the yields a user has entered whenever its yield-input rows are rebuilt by force. Looking up an operation that has no row yet is enough to cause this on a slope, and every row then goes back to the yield from the managements. At that level, a forced rebuild should keep the positive yield of each operation that is still there, even if its row number changes. Operations that are new, or that have no positive yield, should still take their yield from the managements. Other yield levels should behave as they do today.

The weakness is in how RebuildRows treats the yields that are already in the table. It collects fresh HarvestRow entries from the managements, and each entry's yield comes from the management side with the level's factor applied. The yields that stood in the table before play no part in this, so whatever the user typed is gone once the new rows are written.

At most levels this is correct, because the yields are derived from the managements and the factor. At YIELD_SET_BY_USER it is not, and YieldInputsRowsSync partly recognises this: an unforced sync never rebuilds at that level, even when the layer numbers are out of order. Force overrides that protection, because the rebuild condition is simply true when force is set.

Force is not a rare path. YieldInputsYieldForOp uses it for a slope when the key is still missing after the gentler syncs, and the comment there says that it replaces the rows even at YIELD_SET_BY_USER. The perennial code in veg_instance_perennial.cpp also forces a sync and then searches for the row again. One new operation in a management can therefore be enough to discard the yields of all the others.

I do not want to refuse the forced rebuild at this level. The caller forces it because a row is missing, and without the rebuild that row would stay missing, so the search would still return -1. The rows have to be laid out again. What has to survive is the yield of each operation that appears both before and after.

Row numbers cannot link the two tables, because a rebuild can move or remove rows. The natural link is the row key, which is management, date, operation and vegetation joined in that order. YieldInputsRowKey already builds it for a row of the table, and the first four entries of HarvestRow::texts give the same join for a collected row. I compare the two with strcasecmp, so that case does not separate a row from its own yield. An operation whose date or vegetation changes gets a new key and counts as a new operation, which is sensible, since the old yield was entered for something else.

The moment of reading matters. ManSetYieldInputs receives numOps, layers and uniques, and its declaration says that it lays out the row keys, so the size and order of the table may change during that call. The old yields and keys therefore have to be read before it. The yields attribute has already been looked up by then, so HoldYields can take it as an argument. If a merged management turns out to be missing, RebuildRows still returns early, and the held values are simply dropped without having touched anything.

Two rows can have equal keys, for example when the same operation is entered twice on one date. If I always took the first match, both new rows would get the first row's yield. Instead, each held entry is removed once it has been matched, so the first new row pairs with the first old one and the second with the second. If one of the two operations has been deleted, the remaining one takes the first yield. The key cannot tell the two apart, so I accept that.

That pairing also decides how rows without a usable yield are treated. It is tempting to leave them out when reading the table, but then a yield could slide from the second of two equal rows to the first. HoldYields therefore keeps every row that has a key, and PutHeldYields applies the value only if it is greater than zero. Suppose two equal rows hold 0 and 40. The first new row keeps the yield from its management, and the second gets 40. A NaN or negative value fails the same comparison, so a forced rebuild can still fill in a yield that was never given.

A typical case shows the difference. Suppose a slope at YIELD_SET_BY_USER has a row for corn at 180 and one for soybeans at 55, while its managements give 150 and 50 with a factor of 1. A wheat harvest with a management yield of 60 is then added between the two, and its key has no row, so the lookup ends in a forced rebuild. Under the present code, the three rows are written with 150, 60 and 50. With the held yields they are written with 180, 60 and 55, and the soybean yield follows its operation from the second row to the third. CheckRowYields runs afterwards in both cases, so an implausible yield can probably still be corrected there.

The choice is passed to RebuildRows as a boolean, and YieldInputsRowsSync sets it to level == kSetByUser. At any other level the held list stays empty and PutHeldYields finds no match, so each row keeps the management yield times the factor. I considered testing the level inside RebuildRows, but that function receives only the factor, and a factor does not show which level it came from. No public signature changes, so the existing calls compile as they are.

Some comments have to change along with the behaviour. The one on HarvestRow::yield says that the factor has been applied, which is not true of a yield taken over from the table. The overview at the top of the file should mention the exception, and the remark in YieldInputsYieldForOp should say what the forced sync keeps. Forcing still belongs after the first unforced sync in that function, because it lays the table out again and gives rows without a positive yield the one from the managements.

A test should set the level to YIELD_SET_BY_USER, enter plausible yields that differ from those of the managements, add an operation ahead of an existing one and force a sync. It should find the entered yields under their keys and the management yield for the new operation. A second case should repeat this at another level and expect the management yields throughout. Two rows with equal keys and different yields would pin down the pairing, and a row with a yield of 0 would show that the management yield still fills the gap.

@@ -31,8 +31,9 @@
 // texts run together. YieldInputsYieldForOp drives the main path: it searches by key, has the rows
 // synced when the search fails, searches again, and turns the yield it finds into pounds. A sync
 // gathers harvest rows from the owner's managements into plain structs, writes them into the
-// attributes of the yield-inputs object, and then checks each yield against its vegetation. Those
-// attributes are the state that search, sync and lookup share, so a row number holds only until
+// attributes of the yield-inputs object, and then checks each yield against its vegetation. At
+// YIELD_SET_BY_USER a rebuild keeps the positive yield of each operation whose key is still there.
+// The attributes are the state that search, sync and lookup share, so a row number holds only until
 // the next sync. Two further functions compare and copy perennial settings between vegetation
 // objects.
 constexpr const char* kSetByUser = "YIELD_SET_BY_USER";
@@ -130,7 +131,8 @@
     // RebuildRows can write them by index.
     std::string texts[5];
     std::string vegetation;
-    // In harvest units per acre, with the yield level's factor already applied.
+    // In harvest units per acre: the management's yield with the yield level's factor already
+    // applied, or the yield that PutHeldYields takes over from the table as it stood.
     double yield;
 };
 
@@ -166,9 +168,47 @@
     }
 }
 
+/// A yield that stands in the table before a rebuild, with the key of its row.
+struct HeldYield {
+    std::string key;
+    // In harvest units per acre; not above zero when the row has no usable yield.
+    double yield;
+};
+
+/// The yields of all rows that have a key, in row order.
+std::vector<HeldYield> HoldYields(CSubObj* yieldInputs, CAttr* yields) {
+    std::vector<HeldYield> held;
+    for (int row = 0, n = yields ? yields->GetCount() : 0; row < n; ++row) {
+        // The blank row of an empty table has no operation that its yield could belong to.
+        const std::string key = YieldInputsRowKey(row, yieldInputs);
+        if (key.empty()) continue;
+        // Rows without a usable yield are held as well, so that rows with equal keys still pair up
+        // in order.
+        held.push_back({key, ValueAt(yields, row, "U_NUM_P_ACRE", kNoValueFloat)});
+    }
+    return held;
+}
+
+/// Gives each collected row the yield held for its key; a row without one, or with one that is
+/// not above zero, keeps the yield of its management.
+void PutHeldYields(std::vector<HeldYield>& held, std::vector<HarvestRow>& rows) {
+    for (HarvestRow& harvest : rows) {
+        // The same join as YieldInputsRowKey: the four key texts, without the units.
+        const std::string key = harvest.texts[0] + harvest.texts[1] + harvest.texts[2] + harvest.texts[3];
+        const auto match = std::find_if(held.begin(), held.end(), [&key](const HeldYield& entry) {
+            return strcasecmp(entry.key.c_str(), key.c_str()) == 0;
+        });
+        if (match == held.end()) continue;
+        if (match->yield > 0) harvest.yield = match->yield;
+        // Each held yield serves one row: of two rows with equal keys, the second takes the second.
+        held.erase(match);
+    }
+}
+
 /// Replaces the rows by the harvest rows of the owner's managements; nothing is written when a
-/// merged management is missing.
-void RebuildRows(CSubObj* yieldInputs, CSubObj* owner, double factor) {
+/// merged management is missing. With keepYields, an operation that is still there keeps the
+/// positive yield of its old row.
+void RebuildRows(CSubObj* yieldInputs, CSubObj* owner, double factor, bool keepYields) {
     CAttr* numOps = TableParam(yieldInputs, "YIELD_INPUTS_NUM_OPS");
     CAttr* texts[5];
     for (int k = 0; k < 5; ++k) texts[k] = TableParam(yieldInputs, kRowTexts[k]);
@@ -177,6 +217,9 @@
     CAttr* storedVeg = TableParam(yieldInputs, "YIELD_INPUTS_STORE_CORRES_VEG");
     // Fetched without TableParam, so a missing layer attribute brings up no message.
     CAttr* layers = GetParam("YIELD_INPUTS_LAYER_NUM", yieldInputs);
+    // Read before ManSetYieldInputs, which may change the number and the order of the rows.
+    std::vector<HeldYield> held;
+    if (keepYields) held = HoldYields(yieldInputs, yields);
     // Called ahead of the test for missing managements, so it runs even on the path that leaves
     // the text and yield columns as they are.
     ManSetYieldInputs(yieldInputs, owner, numOps, layers, uniques);
@@ -185,6 +228,7 @@
     if (!RowManagements(owner, managements)) return;
     std::vector<HarvestRow> rows;
     for (const RowManagement& named : managements) CollectRows(named.management, named.name, factor, rows);
+    PutHeldYields(held, rows);
     // The table keeps at least one row: with nothing collected it gets a blank one whose yield is
     // the no-value marker.
     if (rows.empty()) rows.push_back({{"", "", "", "", ""}, "", kNoValueFloat});
@@ -285,7 +329,9 @@
     // leave the rows alone at YIELD_SET_BY_USER. An owner of another type has an empty level, so
     // its layers alone decide.
     const bool rebuild = force ? true : level != kSetByUser && LayersOutOfOrder(yieldInputs);
-    if (rebuild) RebuildRows(yieldInputs, owner, YieldLevelFactor(level));
+    // Only force gets here at YIELD_SET_BY_USER. The rows are then laid out again, but the yields
+    // that the user entered stay with their operations.
+    if (rebuild) RebuildRows(yieldInputs, owner, YieldLevelFactor(level), level == kSetByUser);
     // Comes after the rebuild so that the check sees the new rows, and runs even when nothing was
     // rebuilt.
     CheckRowYields(yieldInputs);
@@ -320,8 +366,9 @@
             row = YieldInputsFindRow(owner, key);
         }
         if (row < 0) {
-            // Forced, this replaces the rows even at YIELD_SET_BY_USER, so it comes after the
-            // syncs that respect that level.
+            // Forced, this lays out the rows again even at YIELD_SET_BY_USER, where only the
+            // positive yields of operations with an unchanged key are kept, so it comes after the
+            // syncs that leave the rows alone at that level.
             YieldInputsRowsSync(yieldInputs, owner, true);
             row = YieldInputsFindRow(owner, key);
         }
